The thumbnail grid has no way to jump to an item by typing its name. In a folder with many images, the user must scroll or press arrow keys until the right caption turns up, although list controls normally let people type. Typing the beginning of a caption should select the next item that begins with it, ignoring case and wrapping round at the end. Characters typed in quick succession should narrow the match, and repeating a letter should step through its items. The selection is reported as usual. Characters that match nothing, and Ctrl or Alt combinations, should still reach other handlers.

The constructor binds paint, size, left click, double click and key down, and then the scroll and wheel events. Nothing in it listens for wxEVT_CHAR, so a typed letter has no effect on the selection. The header describes the class as a stand-in for a list control in large-icon mode, and type-to-select is one of the things people expect from such a control. The captions already hold the text to match, so the grid has all the data it needs.

I want to handle wxEVT_CHAR and leave OnKeyDown as it is. A key-down event reports a key code, while a character event reports the character after Shift and the keyboard layout have been applied, and that character is what has to be compared with a caption. This relies on OnKeyDown skipping the keys it does not use, because otherwise no character event follows. It probably does so, but I still have to check it.

Matching only the first letter would be simpler, but it helps little when many files share that letter, as camera images often do. I therefore collect a prefix: characters typed no more than 1000 ms apart belong together, and a longer pause starts afresh. The prefix and the time of the last character are needed only by this handler. They can live as init-captures of a mutable lambda, in the same place as the existing scroll lambdas, so the class declaration does not change. I take the time from std::chrono::steady_clock, so a change of the system clock cannot join or split a prefix.

The starting point of the search matters. A single character searches from selection_ + 1, so it moves on from the current item. A longer prefix searches from the current item itself, because that item may still match. If no caption begins with the longer prefix, the latest character becomes a new prefix and the search starts after the selection again. That fallback also makes a repeated letter step through its items, without a special case for equal characters.

Take the captions alpha.png, image1.png, image2.png and mosaic.png with index 0 selected. At present, typing i leaves the selection at 0, because no character handler is bound. With the new handler, i searches from index 1 and selects image1.png. A second quick i makes the prefix ii, which matches nothing, so i is searched from index 2 and selects image2.png. Typing m and then o selects mosaic.png at index 3 and stays there, because the prefix mo still matches the selected item.

The search takes each index modulo the item count, so it wraps past the last item and finally reaches the item it set out from. With no selection, selection_ is -1 and a single character starts at index 0. With no items the loop never runs, and the character is skipped. Control characters, Delete and anything typed with Ctrl or Alt are skipped as well, so shortcuts are not swallowed. A space counts only when a prefix is already pending: it can continue a caption with several words, but a lone space passes on. A character that matches nothing clears the prefix and is skipped too.

A match goes through Select, not ShowSelection, because typing is a choice by the user and must be reported through the callback like any other. If the callback refuses, the selection returns to where it was, and the next character searches from there. Selecting the item that is already selected does nothing, so narrowing a prefix that still fits does not report the same item twice.

Tests should send wxEVT_CHAR events to the grid and check the selected index for a first letter, an upper-case letter, a longer prefix, a repeated letter and a wrap past the last item. They should also check that an unmatched character and a Ctrl combination leave the selection alone and remain unhandled. A refusing callback deserves a case of its own. The pause can be tested by waiting longer than a second between two characters and checking that the second one starts a new prefix.

@@ -3,7 +3,8 @@
  * as many columns as the client width holds. ItemRect and HitTest map between indices and
  * unscrolled positions, and UpdateVirtualSize sizes the scroll area from the item count. Select
  * asks onSelected_ and reverts when it refuses, while ShowSelection sets the selection without
- * asking. Scroll and wheel events run OnScrolled after the event has been handled.
+ * asking. Typing the beginning of a caption selects the next item that matches it. Scroll and wheel
+ * events run OnScrolled after the event has been handled.
  */
 #include "app/thumbnail_grid.h"
 
@@ -12,11 +13,25 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace veilmark::app {
 
 namespace {
 constexpr int kPad = 8;
+// Characters typed no further apart than this form one prefix.
+constexpr std::chrono::milliseconds kTypeAheadTimeout{1000};
+
+// Returns the first item from `start` on whose caption begins with `prefix`, ignoring case and
+// wrapping round after the last item, or -1.
+int FindByPrefix(const ThumbnailGrid& grid, const wxString& prefix, int start) {
+  const int count = grid.GetItemCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (grid.GetItemText(index).Left(prefix.length()).IsSameAs(prefix, false)) return index;
+  }
+  return -1;
+}
 }
 
 ThumbnailGrid::ThumbnailGrid(wxWindow* parent, wxSize thumbSize)
@@ -31,6 +46,34 @@
   Bind(wxEVT_LEFT_DOWN, &ThumbnailGrid::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &ThumbnailGrid::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &ThumbnailGrid::OnKeyDown, this);
+  // OnKeyDown skips the keys that it does not use, so typed characters arrive here.
+  Bind(wxEVT_CHAR, [this, typed = wxString(), lastTyped = std::chrono::steady_clock::time_point()](
+                       wxKeyEvent& event) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped > kTypeAheadTimeout) typed.clear();
+    const wxChar key = event.GetUnicodeKey();
+    // A space only continues a prefix; it never starts one.
+    if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE ||
+        (key == WXK_SPACE && typed.empty())) {
+      event.Skip();
+      return;
+    }
+    lastTyped = now;
+    typed += key;
+    // A longer prefix may keep the selected item. When it matches nothing, the character starts a
+    // new prefix after the selection, so repeating a letter steps through its items.
+    int index = typed.length() > 1 ? FindByPrefix(*this, typed, std::max(0, selection_)) : -1;
+    if (index < 0) {
+      typed = key;
+      index = FindByPrefix(*this, typed, selection_ + 1);
+    }
+    if (index < 0) {
+      typed.clear();
+      event.Skip();
+      return;
+    }
+    Select(index);
+  });
   for (const auto& type :
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
         wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
